The member edit tests read back the field that was edited and a few picked values. An edit that also blanked the member's phone, or overwrote the neighbour's notes, could still pass. That matters because such damage to a club's records is silent.

Please have the tests establish exactly what the Members table gained or lost after each field's edit, cancel and Escape, an edit with text typed in other boxes, a refused write followed by a good one, and an edit that empties the filter. Also cover OK on the unchanged text, and editing the first and last of the three members.

The tests for a member edit ask a narrow question. In the loop over the field cases, the check on the file is `stored(member_, kFields[c.index])` against `c.expected`, so it reads one column of one row, the one the test has just typed into. The checks around it compare the offered text, the box and the current member. An edit that wrote the right city and also wiped the phone number would satisfy all of them.

The same holds for the other scenarios I want to tighten. The edit with text typed into other boxes reads LastName, State and Notes, the three fields it expects to be written, and says nothing there about the fields it expects to be left alone. The refused write ends by reading State and City. The edit that empties the filter reads LastName and then turns to the message.

The data makes this weaker still. `addRows` takes a first name, a last name, an address and a city, and its INSERT names just those four columns, so State, PostalCode, HomePhone and Notes presumably start without a value. If an edit blanked one of them, the table would read the same before and after. A wider comparison is only worth having if there is something in those columns to lose.

So `SetUp` fills PostalCode, HomePhone and Notes for each member before the window opens, and it builds each text from the member's number. The values therefore differ between members, and a note copied from the neighbour shows up just as a blanked one does. I leave State alone on purpose, because a field without a value is a real case and the edits should still meet it.

The filling has to happen before `open()`. A small record set is read whole at open, so rows changed behind the window afterwards would leave the boxes with stale texts. `addRows` already writes ahead of the open, and `exec` uses the same kind of keyed connection, so the order is natural.

For the comparison I considered adding more `stored()` calls to each test. That would mean nine fields times three members after each edit, and each `stored()` call opens its own keyed connection, which probably costs noticeable time on an encrypted file. It would also bury each test in repeated lines. One SELECT over the columns in `kFields`, read into a map by member number, gives the whole picture with one connection.

The tests then need a way to say what should have changed. I keep the last reading in the test object and let `expectChanges` compare a fresh reading with it, list each difference as a line of text, and keep the fresh reading for the next call. Because of that rebasing, a test with a loop can ask what this one step stored, without carrying a copy of the table around. A member that disappeared or appeared gets a line of its own, so a lost or an added row cannot slip through.

Take the field case that types "Québec" into City, and suppose the member has number 2. The box holds "Albany" beforehand, so the one line expected is `2 City: 'Albany' -> 'Québec'`. If the edit also emptied the phone, the present checks on the file would still find "Québec" in City and pass. The new comparison would find a second line, `2 HomePhone: '555-0102' -> ''`, and fail while printing it.

The refused case goes the other way. Typing an empty text into field 1 is expected to leave "Jo'anne", and the box already reads "Jo'anne" before the edit. `c.expected` equals `before`, so the list of expected lines is empty, and a write that changes the text of any field in `kFields` for any member fails the case. The same rule covers each row of the case table without a separate flag.

A field without a value and a field with an empty text count as equal here. The neighbouring check already does this with `value_or(QString())`, and I do not want to pin down which of the two forms the program writes when a field is emptied. That is a storage detail these tests have not claimed so far, and claiming it now would go beyond the purpose.

In the refused-write test I place the comparison at the end of each pass rather than straight after the refusal. While the trigger is in force it aborts updates of Members, so the table could hardly differ at that moment. The interesting risk is a refused "Utica" that gets written later, once the trigger is gone. Comparing after the State edit covers the whole pass: State goes from no value to "NY" on the first pass and from "NY" to "VT" on the second, and nothing else may move.

Two situations deserve tests of their own. The first is pressing OK on the text exactly as offered, for fields 1 to 7, which must leave the table reading the same and the member current. It includes State, where the offered text is empty. I also check that no script is left pending, because otherwise a dialog that never opened would look like a dialog that changed nothing.

The second is editing away from the middle row. `SetUp` edits the middle member deliberately, so that there are neighbours on both sides, but a re-run of the query that lands one row off may behave differently at the ends. Editing the last name and then the city of the first and the last of the three members, with a comparison after each edit, pins down that the write stays on its member. `currentMember()` pins down that the window does too.

The failure text matters because the comparison sits in a shared helper. It prints the differences as plain lines, and the loops I add carry a trace with the field or the member number, so a failure names the step and the damaged field. The existing checks stay as they are, and the one extra header needed is `<map>`. What I rely on without having proved it is that the program writes only the fields whose text has changed; `dataChanged()` on the bound boxes points that way, and these tests would state it outright.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -31,7 +32,12 @@
         // The middle of the three rows, so its neighbours on both sides can show they were left
         // alone.
         member_ = ids_[1];
+        // Texts that differ from member to member, so that a field blanked or copied from a
+        // neighbour shows. State stays without a value. Written before the window reads the rows.
+        exec("UPDATE Members SET PostalCode = '1220' || MemberID, HomePhone = '555-010' || MemberID, "
+             "Notes = 'Note ' || MemberID");
         open();
+        table_ = storedMembers();
         // Boxes must be enabled, since a disabled box does not answer a double-click.
         enableFields();
         standOn(member_);
@@ -49,6 +55,58 @@
         doubleClick(index);
     }
 
+    // The Members table as stored: for each member number, the texts of its fields in the order
+    // of kFields. A field without a value reads as an empty text.
+    using Members = std::map<std::int64_t, QStringList>;
+
+    Members storedMembers() const
+    {
+        sqlite::Connection c = keyed();
+        sqlite::Statement s = c.prepare(
+            QStringLiteral("SELECT \"%1\" FROM Members").arg(kFields.join(QStringLiteral("\", \""))));
+        Members out;
+        while (s.step()) {
+            QStringList& fields = out[s.int64(0)];
+            for (int k = 0; k < kFields.size(); ++k)
+                fields << (s.isNull(k) ? QString() : s.text(k));
+        }
+        return out;
+    }
+
+    // One changed field, in the form expectChanges() lists it: "2 City: 'Albany' -> 'Utica'".
+    static QString change(std::int64_t member, int index, const QString& from, const QString& to)
+    {
+        return QStringLiteral("%1 %2: '%3' -> '%4'").arg(QString::number(member), kFields[index], from, to);
+    }
+
+    // Checks that the table differs from its last reading by exactly these changes, in the order
+    // of the member numbers and then of kFields. The new reading becomes the last one, so each
+    // call covers what was stored since the call before it.
+    void expectChanges(const QStringList& expected)
+    {
+        const Members now = storedMembers();
+        QStringList changes;
+        for (const auto& [member, fields] : table_) {
+            const auto found = now.find(member);
+            if (found == now.end()) {
+                changes << QStringLiteral("%1 is gone").arg(member);
+                continue;
+            }
+            for (int k = 0; k < kFields.size(); ++k) {
+                if (found->second[k] != fields[k])
+                    changes << change(member, k, fields[k], found->second[k]);
+            }
+        }
+        for (const auto& entry : now) {
+            if (table_.count(entry.first) == 0)
+                changes << QStringLiteral("%1 is new").arg(entry.first);
+        }
+        table_ = now;
+        EXPECT_EQ(changes, expected) << "stored changes:\n"
+                                     << changes.join(QStringLiteral("\n")).toStdString();
+    }
+
+    Members table_;  // the last reading, which expectChanges() compares with
     std::vector<std::int64_t> ids_;
     std::int64_t member_ = 0;
 };
@@ -95,6 +153,11 @@
         EXPECT_EQ(dialogsRun(), QStringList{"EditMemData"});
         EXPECT_EQ(offered, before);
         EXPECT_EQ(stored(member_, kFields[c.index]).value_or(QString()), c.expected);
+        // That field is the one change in the whole table; a refused text changes nothing.
+        QStringList changes;
+        if (c.expected != before)
+            changes << change(member_, c.index, before, c.expected);
+        expectChanges(changes);
         EXPECT_EQ(f.txtFields.text(c.index), c.expected);
         EXPECT_EQ(currentMember(), member_);
         EXPECT_EQ(f.txtFields.text(0), QString::number(member_));
@@ -174,6 +237,8 @@
         doubleClick(4);
         EXPECT_EQ(stored(member_, "City"), "Albany");
         EXPECT_EQ(f.txtFields.text(4), "Albany");
+        // Neither another field nor another member was written.
+        expectChanges({});
         // The cancel flag is back to false once the double-click has been handled.
         EXPECT_FALSE(f.S.DialogCancelled);
         EXPECT_TRUE(quiltest::recordsOf(f).EditFieldValue.isEmpty());
@@ -235,6 +300,42 @@
     EXPECT_EQ(stored(member_, "LastName"), "Leigh");
     EXPECT_EQ(stored(member_, "State"), "NY");
     EXPECT_EQ(stored(member_, "Notes"), "Prefers e-mail");
+    // The three fields typed into are written, and no others.
+    expectChanges({change(member_, 2, "Lee", "Leigh"), change(member_, 5, QString(), "NY"),
+                   change(member_, 8, table_.at(member_)[8], "Prefers e-mail")});
+}
+
+// OK on the text as offered leaves the table reading the same, also for State, which has no value.
+TEST_F(EditMemberTest, OkOnTheOfferedTextChangesNothingStored)
+{
+    for (int index = 1; index <= 7; ++index) {
+        SCOPED_TRACE(index);
+        ui().queueDialog([](QDialog& d) { ui::click(d, QStringLiteral("OkBut")); });
+        doubleClick(index);
+        // The script was used, so the dialog did open.
+        EXPECT_EQ(ui().pendingScripts(), 0);
+        expectChanges({});
+        EXPECT_EQ(currentMember(), member_);
+    }
+}
+
+// The other tests edit the middle member; here the first and the last of the three are edited,
+// where the re-run has a neighbour on one side only.
+TEST_F(EditMemberTest, EditOfTheFirstAndLastMemberStaysOnThatMember)
+{
+    for (const std::int64_t member : {ids_[0], ids_[2]}) {
+        SCOPED_TRACE(member);
+        standOn(member);
+        const QString lastName = table_.at(member)[2];
+        const QString newName = lastName + QStringLiteral("-Hill");
+        edit(2, newName);
+        expectChanges({change(member, 2, lastName, newName)});
+        EXPECT_EQ(currentMember(), member);
+        // A second edit without moving writes its own field and leaves the new name alone.
+        edit(4, "Utica");
+        expectChanges({change(member, 4, "Troy", "Utica")});
+        EXPECT_EQ(currentMember(), member);
+    }
 }
 
 // The palette restored after the dialog is the one the box had before, here a blue filter text,
@@ -290,6 +391,8 @@
         // was never written later.
         edit(5, sourceHandlesErrors ? "NY" : "VT");
         EXPECT_EQ(stored(member_, "State"), sourceHandlesErrors ? "NY" : "VT");
+        // Over the whole pass, the refused edit included, State is the one field written.
+        expectChanges({change(member_, 5, table_.at(member_)[5], sourceHandlesErrors ? "NY" : "VT")});
         EXPECT_EQ(stored(member_, "City"), "Albany");
     }
 }
@@ -302,6 +405,8 @@
     ASSERT_EQ(currentMember(), member_);
     edit(2, "Leigh");
     EXPECT_EQ(stored(member_, "LastName"), "Leigh");
+    // The fall-back to all members writes nothing of its own.
+    expectChanges({change(member_, 2, "Lee", "Leigh")});
     ASSERT_EQ(ui().messages().size(), 1u);
     // The empty result shows one Bad Query message, then clears the filter so every member is
     // listed again.
